An invitation link that reaches the tour before its screens are attached is dropped without a trace: no card, no team overlay, no remembered code. The same happens in effect when the team overlay is already open at its code step, because a second invitation changes nothing the user can see there. Please make an early invitation wait and then open in the tour, or in the team overlay when the tour has no windows. An overlay already asking for a code should open afresh with the new invitation. When several arrive, the latest readable one counts.

The present `beginInvite` has two ways out. When `available()` is true, it hands the link to the controller. Otherwise it tests `team_`, reads the code with `parts::inviteCode`, remembers the code in upper case, opens the workspace on `Pane::now` and sets the team flow to `joinCode`. If `team_` is null, the function simply ends, and the link is gone with no sign that it ever came.

That null case is the state every run starts in. The constructor only makes the `Tour`, and `attach` fills in the rest later. The composition root makes the run first and attaches the screens once capture, team sync and the tray item exist, so there is a stretch of startup in which a link has nowhere to go. A program started by an invitation link is probably the most likely case, and losing the link there is the worst outcome, because the link is why the user opened the program.

The second problem sits in the overlay branch. The comment says that the team overlay offers a remembered invitation when it opens. `UIState` announces a field only when its value differs, so setting `joinCode` while the flow is already `joinCode` does nothing. The new code is remembered, but the overlay that is open has no reason to look at it again.

For the first problem I need somewhere to keep a link and its `demo` flag until `attach`. The class declaration should stay as it is, so a new member is out. A file-level variable would be shared between runs, which is wrong for tests that build several. The `Tour` is a `QObject` that the run owns from construction to destruction, so two dynamic properties on it give storage per run with the right lifetime. Three small helpers hold, drop and take the invitation, so the property names appear in one spot only.

The next question is when to release it. Doing so directly inside `attach` would be too early: the windows are opened by a later call, so `available()` would normally still be false and the invitation would always land in the overlay, even in a program that is about to have a working tour. Releasing it from `openWindows` has the opposite flaw, since a run whose windows never open would keep the invitation for good.

I therefore schedule the release from `attach` with a delay of 0 seconds on the scheduler that `attach` has just chosen. The composition root probably opens the windows in the same pass, before that task runs. The task then calls the ordinary `beginInvite`, which decides between the tour and the overlay exactly as it does for a link that arrives at that moment. I schedule it ahead of the check for missing screens, so a run that has a team and a `UIState` but gets no controller still shows the invitation in the overlay.

The scheduler may belong to the caller and outlive the run, so the task must not trust `this` blindly. It captures a `QPointer` to the `Tour` and does nothing once that is null. The `Tour` dies with the run, so the pointer is a fair sign that the run still exists. With the run's own `QtScheduler`, the pending task goes away with the scheduler anyway.

Order matters when more than one link comes in. Suppose one link is held, `attach` runs, and a newer link arrives before the scheduled task. Without care the old invitation would replace the new one a moment later. So `beginInvite` drops whatever is held as soon as it sees a link with a readable code, and the wrapped `onInvite` does the same before it calls the controller's handler, since that path does not go through `beginInvite` while the tour is available. A link without a code is not treated as an invitation here, so it neither replaces a held one nor is held itself.

Take a link whose code reads as k7m2qx, arriving before `attach`. Under the present lines `available()` is false and `team_` is null, so nothing is stored and nothing opens, whatever happens later. Under the new lines the link is kept. After `attach` and the next turn of the scheduler, the controller receives the same link with its original `demo` value if the windows are ready. If they are not, the team receives K7M2QX, the workspace opens on `Pane::now`, and the flow becomes `joinCode`.

Now take an attached run without windows whose flow is already `joinCode`, and a second link with the code p4r8tz. At present P4R8TZ is remembered, but `setTeamFlow` receives the value it already holds and announces nothing. With the new lines the flow goes to none and then back to `joinCode`, so observers see two changes and the overlay has an opening in which to offer P4R8TZ. Text typed into the old overlay is probably lost, which seems right for an invitation the user has just followed.

I close the flow before storing the code, not after. Closing the overlay may clear the remembered invitation in some handler, and that still has to be checked; with this order it does no harm either way. It also has to be checked that no screen calls `onInvite` from inside the open overlay in a way that cannot stand being closed at that point. For any other flow the value differs already, so the extra step is skipped and a single change is announced as before.

The comment in `attach` says that screens holding the tour model reach the controller through its callbacks. Those callbacks get their wrappers only after a controller exists, so an `onInvite` fired earlier would probably do nothing. The constructor now points `onInvite` at `beginInvite` with `demo` false, which is what the wrapper already does when the tour is unavailable. The controller presumably installs its own handler afterwards, and even if it did not, the call would still end in the controller's `beginInvite` without looping.

I leave `onTeamCreated` and the other wrapped callbacks alone. They start parts of a tour that has no meaning without windows, and the comment above them says outright that they must not start a run in that state. An invitation is different because it has a second home in the overlay.

Tests should pin down five cases with a scheduler they can advance: a link before `attach` reaching the controller when `windowsReady` answers true; the same link reaching the team in upper case when no windows exist; the later of two early links winning; a link that comes between `attach` and the scheduled turn not being overwritten by the held one; and a second link at an open `joinCode` flow announcing a close and a reopen. One more should destroy the run before advancing an external scheduler and expect nothing to happen.

@@ -3,9 +3,18 @@
 #include "app/UIState.h"
 #include "ui/parts/InviteCode.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
+
 namespace varno::tour {
 
-TourRun::TourRun() : tour_(std::make_unique<Tour>()) {}
+TourRun::TourRun() : tour_(std::make_unique<Tour>())
+{
+    // For screens that hold the tour model before there is a controller to answer it.
+    tour_->onInvite = [this](const QString &link) { beginInvite(link, false); };
+}
 
 TourRun::~TourRun()
 {
@@ -32,6 +41,57 @@
     return w;
 }
 
+namespace {
+
+// An invitation that comes before the screens waits on the tour model, as dynamic properties.
+constexpr char kHeldLink[] = "heldInviteLink";
+constexpr char kHeldDemo[] = "heldInviteDemo";
+
+struct HeldInvite {
+    QString link;
+    bool demo = false;
+};
+
+// One at a time: a later invitation replaces the held one.
+void holdInvite(Tour &tour, const HeldInvite &invite)
+{
+    tour.setProperty(kHeldLink, invite.link);
+    tour.setProperty(kHeldDemo, invite.demo);
+}
+
+void dropHeldInvite(Tour &tour)
+{
+    tour.setProperty(kHeldLink, QVariant()); // an invalid value removes the property
+    tour.setProperty(kHeldDemo, QVariant());
+}
+
+std::optional<HeldInvite> takeHeldInvite(Tour &tour)
+{
+    const QVariant link = tour.property(kHeldLink);
+    if (!link.isValid())
+        return std::nullopt;
+    const HeldInvite invite{link.toString(), tour.property(kHeldDemo).toBool()};
+    dropHeldInvite(tour);
+    return invite;
+}
+
+// The team overlay offers a remembered invitation when it opens, so one already at the code step
+// is closed first; that comes before the code is stored, in case closing forgets it.
+void offerInOverlay(UIState *ui, TourTeam &team, const QString &code,
+                    const std::function<void(Pane)> &openWorkspace)
+{
+    const TeamFlow flow = TeamFlow::of(TeamFlow::Kind::joinCode);
+    if (ui && ui->teamFlow() == flow)
+        ui->setTeamFlow(std::nullopt);
+    team.setRememberedInvite(code);
+    if (openWorkspace)
+        openWorkspace(Pane::now);
+    if (ui)
+        ui->setTeamFlow(flow);
+}
+
+} // namespace
+
 void TourRun::attach(Screens s)
 {
     Q_ASSERT(!controller_);
@@ -43,6 +103,16 @@
     if (!scheduler) {
         ownScheduler_ = std::make_unique<QtScheduler>();
         scheduler = ownScheduler_.get();
+    }
+    // A held invitation begins on the next turn: the tour's windows are opened after this call,
+    // and with them the tour takes it, otherwise the team overlay does.
+    if (tour_->property(kHeldLink).isValid()) {
+        scheduler->after(0, [this, tour = QPointer<Tour>(tour_.get())] {
+            if (!tour)
+                return; // the run went with it; the caller's scheduler may live longer
+            if (const auto held = takeHeldInvite(*tour))
+                beginInvite(held->link, held->demo);
+        });
     }
     if (!s.store || !s.ui || !s.status || !s.capture || !team_)
         return;
@@ -66,10 +136,13 @@
     // tour's windows those must not start a run either.
     Tour &t = *tour_;
     t.onInvite = [this, f = t.onInvite](const QString &link) {
-        if (available())
-            f(link);
-        else
+        if (!available()) {
             beginInvite(link, false);
+            return;
+        }
+        if (parts::inviteCode(link))
+            dropHeldInvite(*tour_); // this one is newer
+        f(link);
     };
     t.onTeamCreated = [this, f = t.onTeamCreated](const QUuid &id) {
         if (available())
@@ -127,20 +200,22 @@
 
 void TourRun::beginInvite(const QString &link, bool demo)
 {
+    const auto code = parts::inviteCode(link);
+    if (code)
+        dropHeldInvite(*tour_); // this one is newer
     if (available()) {
         controller_->beginInvite(link, demo);
         return;
     }
-    // Kept for the team overlay, which offers a remembered invitation when it opens; without the
-    // tour's windows the invitation opens that overlay in the main window.
-    if (team_)
-        if (const auto code = parts::inviteCode(link)) {
-            team_->setRememberedInvite(code->toUpper()); // as the server writes codes
-            if (openWorkspace)
-                openWorkspace(Pane::now);
-            if (ui_)
-                ui_->setTeamFlow(TeamFlow::of(TeamFlow::Kind::joinCode));
-        }
+    if (!code)
+        return;
+    // Before the screens are attached there is nowhere to show it; attach() begins it again.
+    if (!team_) {
+        holdInvite(*tour_, {link, demo});
+        return;
+    }
+    // Without the tour's windows the invitation opens the team overlay in the main window.
+    offerInOverlay(ui_, *team_, code->toUpper(), openWorkspace); // upper case, as the server writes codes
 }
 
 std::unique_ptr<TourRun> makeTourRun()
